Converting UTF-8 to Shift-JIS loses characters that Shift-JIS can hold. A damaged sequence swallows the bytes after it even when they belong to intact text, so part of a name or number disappears behind one question mark. Kana typed or stored as a base plus a separate voicing mark come out as the plain kana and a question mark, and are reported as not representable. The same happens to decomposed Ё, Й and ≠. Text next to damage should survive off Windows, and these decomposed characters should convert to their single form on every platform.

There are two separate ways in which sj() turns convertible text into question marks. One is how far the iconv loop skips after a bad sequence. The other is that a base character and a combining mark reach the converter as two characters, although Shift-JIS only knows the joined one.

The skip is decided by utf8_len, which looks at the lead byte alone. A lead of 0xE0 or above counts as three bytes and one of 0xF0 or above as four, whatever follows. Converter::run limits that count only by the bytes left in the input. If the sequence is broken in the middle, the skip therefore runs into the next character.

Take the bytes E3 81 followed by the ASCII text "3R". iconv stops at E3 because 0x33 is not a continuation byte. utf8_len answers 3, so E3, 81 and the digit are all dropped, and the result is "?R". The digit was intact and should not have gone. With a length that counts only the continuation bytes really present, the skip is 2 and the result is "?3R".

It is worse when the next character is multi-byte. For E3 81 followed by the three bytes of あ, the present skip takes the lead byte of あ as well, and its two continuation bytes are then replaced one by one, so the result is "???". After the change it is "?" and then あ.

I keep the lead byte as the upper limit and stop early at the first byte that is not a continuation. The stricter alternative is the Unicode table of valid second bytes, which would split an encoded surrogate such as ED A0 80 into three replacements. Today that sequence gives one question mark, and nothing is gained by changing it, because no neighbour is lost there. The simple rule changes only the results in which a neighbour was being swallowed.

The new utf8_len never answers more than the size of what it is given, and the lambda in to_utf8 answers 1 inside a loop that runs only while bytes are left. The std::min in run is then redundant, and its comment describes a case that the skip function now handles itself. I take it out and state the requirement in the comment on run, where someone writing another skip function will look.

The second loss concerns decomposed text. Katakana カ followed by U+3099 is how some systems store ガ, especially in file names. The code page has カ but no combining mark, so the present non-Windows lines give 83 4A 3F, which is カ and a question mark, and sjis_representable answers false. On Windows the result is probably the same, since win_text.h promises a question mark for a character without a Shift-JIS form. Joining the pair first gives U+30AC, which converts to 83 4B, and the check answers true.

The joining belongs before the conversion and not inside Converter, because Windows does not use that class. A step from UTF-8 to UTF-8 can stand in front of both routes, and sj() and sjis_representable() must both call it. If only one did, the check could reject text that the conversion handles well. The helper and utf8_len therefore move above the platform guard.

I do not want a general normalisation library for this. The kana blocks are regular: katakana lie 0x60 above hiragana, the HA row repeats plain, voiced and semi-voiced, and the other voiced kana follow their plain form directly. A few range checks cover them together with the iteration marks. The pairs that do not follow the layout fit in a short table: katakana ウ with its voiced form far away, the Cyrillic letters Ё and Й in both cases, and the equals sign with U+0338.

One pair must stay out. Hiragana う plus the voicing mark has the single form U+3094, which code page 932 lacks. Joining it would turn う and a question mark into a question mark alone, so the kana that survives today would be lost. Every joined character that I produce has a Shift-JIS form, so this step never costs a character that converts now. Since the marks themselves have no form, only text that already produced a question mark changes.

The joining step also sees damaged input, because it runs before iconv. It walks with the same utf8_len and copies whatever it does not join byte for byte, so the converter still meets the damage and replaces it. code_point reads a broken or overlong sequence as 0, and 0 pairs with nothing. Without the overlong check, C0 BD would pass for an equals sign and could be joined with a mark into ≠. A second mark after a joined kana stays alone and becomes a question mark as before.

For callers, the ASCII shortcut still comes first in the four functions, so plain text pays nothing. Other text costs one more pass and a copy, which is small beside the conversion. The command-line day argument is gated by sjis_representable, so a decomposed argument now passes that test. Converting back with to_utf8 yields the joined spelling, not the decomposed one. Code that goes back to a file name on disk in that way would see different bytes, but with a question mark in the name the old result did not match either.

Tests should pin the damage cases outside Windows: "?3R" for E3 81 before "3R", "?" and あ for E3 81 before あ, a single question mark for a tail of E3 81, and a single one for ED A0 80. On Windows the handling of malformed input lies in widen(), which I leave alone, so those expectations need checking there before they are shared.

For joining, the tests should cover one voiced and one semi-voiced kana in both scripts, ヴ, an iteration mark, Й and ≠, each compared with sj() of the single form and each accepted by sjis_representable. う with the voicing mark should still give う and a question mark and be refused. A lone voicing mark and a mark after a kana without a voiced form, such as あ, should also stay a question mark. The existing refusal of Korean text is unaffected, because no Hangul takes part in a pair.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Shift-JIS and supplies byte-level helpers for Shift-JIS records.
  * On Windows the conversion goes through the code page 932 routines; elsewhere it goes through a
  * per-thread iconv Converter, whose run loop replaces each bad sequence and reports whether
- * anything was replaced. Pure ASCII input is returned unchanged in both directions, and no
- * converter is touched. The other functions read and write fields at fixed 1-based positions,
+ * anything was replaced. On the way to Shift-JIS, a base character and its combining mark are
+ * joined beforehand when Shift-JIS has the joined character. Pure ASCII input is returned
+ * unchanged in both directions, and no converter is touched.
+ * The other functions read and write fields at fixed 1-based positions,
  * parse forgiving numbers, fold ASCII case while stepping over Shift-JIS trail bytes, and format
  * printf-style text after converting the format to Shift-JIS.
  */
@@ -23,6 +25,113 @@
 
 namespace rv {
 namespace {
+
+// Length of the character at the start of s: the lead byte and the continuation bytes that really
+// follow it, at most as many as the lead byte asks for. A broken sequence ends before the next
+// ASCII or lead byte, and a stray continuation byte counts as 1, so every step moves forward.
+std::size_t utf8_len(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  std::size_t want = 1;
+  if (c >= 0xF0) {
+    want = 4;
+  } else if (c >= 0xE0) {
+    want = 3;
+  } else if (c >= 0xC0) {
+    want = 2;
+  }
+  std::size_t n = 1;
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Code point of the character at s[i]. Reads 0 past the end and for a broken or overlong
+// sequence, and also for a four-byte character, because none of those takes part in joined().
+char32_t code_point(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const std::string_view ch = s.substr(i, utf8_len(s.substr(i)));
+  const auto byte = [ch](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(ch[k]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  if (ch.size() == 2 && lead >= 0xC2 && lead < 0xE0) {
+    return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (ch.size() == 3 && lead < 0xF0) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
+// Appends a character of two or three bytes, which is all that joined() returns.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
+// The single character for a base and the combining mark after it, or 0 when the two do not join
+// or Shift-JIS lacks the result. Hiragana U+3046 with the voiced mark is such a case: joining it
+// would lose the kana as well as the mark.
+char32_t joined(char32_t base, char32_t mark) {
+  struct Pair {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+  };
+  static constexpr Pair kPairs[] = {
+      {0x30A6, kVoiced, 0x30F4},  // katakana U, whose voiced form stands apart
+      {0x0415, 0x0308, 0x0401},   // Cyrillic IO, capital and small
+      {0x0435, 0x0308, 0x0451},
+      {0x0418, 0x0306, 0x0419},  // Cyrillic short I, capital and small
+      {0x0438, 0x0306, 0x0439},
+      {0x003D, 0x0338, 0x2260},  // equals sign struck through
+  };
+  for (const Pair& p : kPairs) {
+    if (p.base == base && p.mark == mark) return p.whole;
+  }
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+
+  // Katakana lie 0x60 above their hiragana, so one layout serves both.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row repeats plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    return base + (mark == kVoiced ? 1U : 2U);
+  }
+  if (mark != kVoiced) return 0;
+  // KA to TI alternate plain and voiced; the small TU then shifts TU, TE and TO by one.
+  const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+  const bool tu_to_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration_mark = h == 0x309D;
+  return ka_to_ti || tu_to_to || iteration_mark ? base + 1U : 0;
+}
+
+// Joins each base and combining mark that Shift-JIS holds as one character. Everything else,
+// broken sequences included, is copied as it is and left to the converter.
+std::string join_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = utf8_len(utf8.substr(i));
+    const char32_t whole = joined(code_point(utf8, i), code_point(utf8, i + n));
+    if (whole == 0) {
+      out.append(utf8.substr(i, n));
+      i += n;
+    } else {
+      append_utf8(out, whole);
+      i += n + utf8_len(utf8.substr(i + n));
+    }
+  }
+  return out;
+}
 
 #ifndef _WIN32
 class Converter {
@@ -37,8 +146,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on an unconvertible or truncated sequence, skips `skip(in, pos)` input
-  // bytes and appends `replacement`. Returns false when anything had to be replaced.
+  // Converts in; on an unconvertible or truncated sequence, skips `skip(rest)` input bytes, which
+  // must lie between 1 and the size of rest, and appends `replacement`. Returns false when
+  // anything had to be replaced.
   template <typename Skip>
   bool run(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
     // Calling iconv with null buffers resets the descriptor's shift state, so a shared
@@ -63,9 +173,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace the offending character and carry on.
       clean = false;
-      // The min keeps a truncated tail from being skipped past its end; for example, a three-byte
-      // UTF-8 lead with one byte left skips only that byte.
-      const std::size_t n = std::min(left, skip(std::string_view(src, left)));
+      // Only the bytes of the bad sequence itself are skipped, so the text after it survives.
+      const std::size_t n = skip(std::string_view(src, left));
       src += n;
       left -= n;
       out.append(replacement);
@@ -76,16 +185,6 @@
  private:
   iconv_t cd_;
 };
-
-// The length is judged from the lead byte alone; a stray continuation byte counts as 1, so every
-// skip moves forward.
-std::size_t utf8_len(std::string_view s) {
-  const auto c = static_cast<unsigned char>(s[0]);
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
-}
 
 // iconv descriptors are not thread-safe; one per thread keeps the mail worker safe too.
 Converter& to_sjis() {
@@ -112,13 +211,13 @@
 std::string sj(std::string_view utf8) {
   // ASCII needs no conversion, so the fast path avoids the wide round trip.
   if (is_ascii(utf8)) return std::string(utf8);
-  return to_cp932(widen(utf8));
+  return to_cp932(widen(join_marks(utf8)));
 }
 
 bool sjis_representable(std::string_view utf8) {
   if (is_ascii(utf8)) return true;
   bool lossy = false;
-  to_cp932(widen(utf8), &lossy);
+  to_cp932(widen(join_marks(utf8)), &lossy);
   return !lossy;
 }
 
@@ -130,14 +229,15 @@
 std::string sj(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
   std::string out;
-  to_sjis().run(utf8, out, "?", utf8_len);
+  to_sjis().run(join_marks(utf8), out, "?", utf8_len);
   return out;
 }
 
 bool sjis_representable(std::string_view utf8) {
   if (is_ascii(utf8)) return true;
   std::string out;
-  return to_sjis().run(utf8, out, "?", utf8_len);
+  // Joined exactly as in sj(), so the answer always matches what sj() would produce.
+  return to_sjis().run(join_marks(utf8), out, "?", utf8_len);
 }
 
 std::string to_utf8(std::string_view sjis) {
